The tests that say a refused or targeted save leaves other data alone look at too little. The refused revocations are checked on three requests by their revocation values only. The successful revocation is checked against one other request. The refused vital-sign and height-and-weight saves are checked by a row count and one lookup. A stray write elsewhere in those tables would pass. These tests should fail when any other request line, any reading, or any stored height or weight changes, and a failed refusal should say which call caused it.

The tests around revocations and vital signs make strong claims in their comments, and their assertions do not support those claims. "Only that request changed" is backed by a single look at TQ06. The refused revocations are backed by reading TQ02, TQ04 and TQ05 before and after. The refused saves of readings are backed by `SELECT COUNT(*)` on tbNurseVitalSigns and by a lookup of T9999 in tbPatientHistory. Each assertion is correct, but it covers only part of what could go wrong.

The cause is in how the state is read. `requestRow` returns four values for one request: the status, the revoking user, the time and the reason, as the TQ05 expectation shows. A comparison built on it cannot notice a changed description or processing date, and it says nothing about a request number that the test does not ask for. A row count has the opposite weakness: it sees inserted and deleted rows but misses every overwritten value.

Take the refused call `STATION..sp_Nurse_Revoke_Request '','T100','x'`. Suppose the procedure gave the right message but left behind a line with an empty request number. Under the present assertions, TQ02, TQ04 and TQ05 still equal `before2`, `before4` and `before5`, so the test passes. When the whole request table is compared, the list read after the call has one row more than the list read before it, and the test fails.

The height-and-weight call `'','160','55'` shows the same problem. If it were refused but still stored 160 and 55 on some history row, the count of readings would not move and T9999 would still have no row, so every present assertion holds. Comparing IDNum, Height and Weight for the whole of tbPatientHistory exposes the changed row.

I therefore want a picture of each table before the calls and another after them. `rows` already turns a record set into comparable text and keeps Null apart from empty text as "<null>", so I reuse it rather than write a second renderer. Its one drawback is that it formats date-times as "yyyy-MM-dd hh:mm". A RevokeDate restamped from 10:30:00 to 10:30:40 would come out as "2026-05-04 10:30" both times. I give `rows` a format argument whose default is the present one, so the list tests keep their expected texts, and the table pictures ask for seconds.

The alternative is to add more `requestRow` calls, one for each seeded number. That still would not see an inserted line, and it would have to grow whenever the seed does. Widening `requestRow` itself would force the exact TQ05 expectation to spell out columns that have nothing to do with a revocation. `SELECT *` would be shorter, but I prefer to name the columns: the request table's list is the one that `add` fills, and with the number first a row can be recognised by its first value. Each query has an ORDER BY, so two pictures of an untouched table should line up row by row.

The successful revocation needs slightly different handling, because TQ05 is supposed to change. I take the picture after seeding and fixing the clock, run the procedure, and require the same number of rows before comparing position by position. The row whose first value is "TQ05" is skipped, since the exact expectation on its four revocation values already covers what the call must write. The request number is the sort key and a revocation has no reason to alter it, so positions stay comparable. The direct check of TQ06 stays, because it states the expected values and not just equality.

For the refusals I compare inside the loop rather than once at the end. Five revocation calls or seven saves followed by one comparison would show that something was written without showing by which call. With `SCOPED_TRACE(c.call)` and a comparison after each call, the first failure names the statement. If one call does write, later comparisons fail too, because the reference is the state before the first call. That is noisy, but the first message still points to the right place.

Replacing the older assertions loses nothing. The lists contain the status, user, time and reason of TQ02, TQ04 and TQ05 along with the other columns, so equal lists imply what the three `requestRow` comparisons checked. Equal lists of readings also imply an equal row count. The lookup of T9999 remains, since it says directly that this admission has no history row, which a before-and-after comparison alone does not.

The cost is a few more full reads per test on a private station, which should be small because the demo data is probably modest. The station's demo rows are part of the pictures, which is useful: a stray update is as likely to hit one of them as a seeded line. No expectation depends on what the demo rows contain, only on their staying the same during the calls, so the demo data can still change freely.

@@ -124,15 +124,17 @@
     // TQ01 belongs to T5002 and is pending; it must not appear in any list asked for T5001.
     add({"TQ01", "T5002", "LB", "LB01", "COMPLETE BLOOD COUNT", "2026-05-04 07:00:00", "T100", ""});
   }
-  // The record set as text rows: field values by VbText-like rendering (Null as "<null>").
-  static QList<QStringList> rows(ado::Recordset& rs) {
+  // The record set as text rows: field values by VbText-like rendering (Null as "<null>"), and
+  // date-times by `dateFormat`, which leaves the seconds out unless the caller asks for them.
+  static QList<QStringList> rows(ado::Recordset& rs,
+                                 const QString& dateFormat = QStringLiteral("yyyy-MM-dd hh:mm")) {
     QList<QStringList> out;
     for (; !rs.Eof(); rs.MoveNext()) {
       QStringList row;
       for (int f = 0; f < rs.FieldCount(); ++f) {
         const QVariant v = rs.Fields(f).Value();
         row << (v.isNull()                           ? QStringLiteral("<null>")
-                : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(dateFormat)
                                                      : v.toString());
       }
       out << row;
@@ -273,6 +275,25 @@
     }
     return out;
   }
+  // Whole tables as text, with times to the second: a list read before a call and one read after
+  // it differ when the call wrote to the table. The request number is the first value of a line.
+  QList<QStringList> requestLines() {
+    return contents(
+        QStringLiteral("SELECT Requestnum, IDNum, RevenueID, ItemID, Description, Quantity, RequestDate, UserID, "
+                       "Remarks, StationID, RecordStatus, ProcessDate, ProcessBy, ResultDate, ResultBy, RevokeDate, "
+                       "RevokeBy, RevokeRemarks FROM STATION..tbNurseCommunicationFile ORDER BY Requestnum"));
+  }
+  QList<QStringList> readings() {
+    return contents(
+        QStringLiteral("SELECT IDNum, ReadingDate, BloodPressure, Temperature, PulseRate, RespiratoryRate, UserID "
+                       "FROM STATION..tbNurseVitalSigns ORDER BY IDNum, ReadingDate"));
+  }
+  QList<QStringList> heightsAndWeights() {
+    return contents(QStringLiteral("SELECT IDNum, Height, Weight FROM PATIENT_DATA..tbPatientHistory ORDER BY IDNum"));
+  }
+  QList<QStringList> contents(const QString& sql) {
+    return rows(*conn->Execute(sql), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  }
   // Returns the server's message when Execute throws and an empty string when it succeeds, so an
   // empty result means the call was accepted.
   QString serverError(const QString& sql) {
@@ -313,6 +334,7 @@
   seedEveryState();
   // Fixed to the second, so the exact RevokeDate can be checked.
   engine::Clock::set(QDateTime(QDate(2026, 5, 4), QTime(15, 42, 7)));
+  const QList<QStringList> before = requestLines();
   // Passed through ProcCall, so the quotes, the semicolon and "--" arrive as one parameter and are
   // stored verbatim; the padded number still picks TQ05.
   conn->Execute(ado::ProcCall(QStringLiteral("STATION..sp_Nurse_Revoke_Request"),
@@ -321,8 +343,15 @@
   // RevokeBy holds the user ID as given, not the name the check procedure shows.
   EXPECT_EQ(requestRow(QStringLiteral("TQ05")),
             (QStringList{"R", "T200", "2026-05-04 15:42:07", "Patient's doctor said: \"not today\"; -- stop"}));
-  // Only that request changed.
+  // The other pending request of the admission is still pending.
   EXPECT_EQ(requestRow(QStringLiteral("TQ06")), (QStringList{"", "<null>", "<null>", "<null>"}));
+  // Only that request changed: every other line of the table reads as before.
+  const QList<QStringList> after = requestLines();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < after.size(); ++i) {
+    if (before[i].first() == QLatin1String("TQ05")) continue;
+    EXPECT_EQ(after[i], before[i]);
+  }
 }
 
 // Each call is refused with its own message; the rows are read before and after to show a refusal
@@ -342,13 +371,13 @@
       {"STATION..sp_Nurse_Revoke_Request 'TQ05','','x'", "The user who revokes the request was not given."},
       {"STATION..sp_Nurse_Revoke_Request '','T100','x'", "No request number was given."},
   };
-  const QStringList before2 = requestRow(QStringLiteral("TQ02"));
-  const QStringList before4 = requestRow(QStringLiteral("TQ04"));
-  const QStringList before5 = requestRow(QStringLiteral("TQ05"));
-  for (const Case& c : cases) EXPECT_EQ(serverError(QString::fromLatin1(c.call)), QString::fromLatin1(c.message));
-  EXPECT_EQ(requestRow(QStringLiteral("TQ02")), before2);
-  EXPECT_EQ(requestRow(QStringLiteral("TQ04")), before4);
-  EXPECT_EQ(requestRow(QStringLiteral("TQ05")), before5);
+  const QList<QStringList> before = requestLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(serverError(QString::fromLatin1(c.call)), QString::fromLatin1(c.message));
+    // Read after each call, so the first failure names the call that wrote.
+    EXPECT_EQ(requestLines(), before);
+  }
 }
 
 TEST_F(RequestProceduresTest, ClinicalAssessmentStatusListsTheAdmissionsClinicalLinesByPosition) {
@@ -506,10 +535,15 @@
       {"STATION..sp_Nurse_Save_Patient_HTWT '','160','55'", "No admission number was given for the height and weight."},
       {"STATION..sp_Nurse_Save_Patient_HTWT 'T9999','160','55'", "The admission T9999 does not exist."},
   };
-  // Row count taken before the refused calls, to show none of them appended a reading.
-  const QVariant before = scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseVitalSigns"));
-  for (const auto& c : cases) EXPECT_EQ(serverError(QString::fromLatin1(c.call)), c.error) << c.call;
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseVitalSigns")), before);
+  // Both tables as they stand before the refused calls, to show none of them added or altered a row.
+  const QList<QStringList> readingsBefore = readings();
+  const QList<QStringList> historyBefore = heightsAndWeights();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(serverError(QString::fromLatin1(c.call)), c.error);
+    EXPECT_EQ(readings(), readingsBefore);
+    EXPECT_EQ(heightsAndWeights(), historyBefore);
+  }
   // The refused height-and-weight call for T9999 created no history row either.
   EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = 'T9999'")).isNull());
 
